A directory's file list should show each name once, with one version per distinct file status. Today that fails when one index records a name more than once: if the name is new to the list, it appears on several lines, each with a single version. `mergefiles` also drops all but the first version of a name when the incoming list already holds several. Please make both cases end in one name carrying every distinct version. Names that occur once per index must keep their present order of names and versions. Positions inside `versions` may change, since callers follow the chain.

The header describes `FileList` as a list in which each name stands once, with one version per distinct file status. The code keeps that promise only across indexes. Within one index it relies on every name being read a single time, and nothing in `filllfilearray` or `mergefiles` enforces that.

The first hole is in `filllfilearray`. Every entry read becomes its own `Name` with a version count of 1, the names are sorted, and the first index that yields any names is moved into `list` as it stands. If that index holds a name twice, the two entries end up next to each other after the sort, and both survive. A user then sees the same file on two lines, neither of them marked as having several versions.

The second hole is in `mergefiles`. The walk compares an incoming name only with names that were in the list before the call, because `i` stays below `old_names`. A repeated name that is already listed therefore works: `i` does not move and the second entry meets the same list entry again. A repeated name that is new goes through `append_name` twice and becomes two names.

The third hole is that `mergefiles` reads only `more.versions[nn.first]` for each incoming name. That is enough for a list read straight from an index, where each entry has one version. It is not enough for a list that is itself the result of a merge. Such a list has names with chains, and everything behind the head is lost without any sign.

How often an index records a name twice within one directory is something I can only infer. It probably takes an unusual backup, for instance one in which the same file is named twice. The reader does not rule it out, though, and the damage is confusing: the user has to choose between two identical lines and cannot tell that they are versions of one file.

I considered folding the duplicates in `filllfilearray` before calling `mergefiles`. That would repair the screen, but `mergefiles` would still mishandle repeated and chained names, and the rule for comparing and linking versions would exist twice. I prefer to make `mergefiles` correct for any sorted input and to send the first index through it as well. Merging into an empty list is then just the ordinary case, and the `have_list` flag has no more purpose.

The work on versions moves into a helper, `add_versions`, which takes a name of the list and the versions offered to it. For each one it asks whether the name already has that status, using `same_status` as before, so a difference in access time alone still does not make a version. Otherwise it pushes the version and links it. A new name starts with a count of 0 and `first` at -1, and the helper makes the first version its head.

The order of versions deserves care, because today a new version goes directly behind the head. I keep that rule for the first version added from an incoming entry, and each further version of the same entry goes behind the one just added. An entry with one version therefore lands exactly where it does now. An entry with a chain keeps its own order, so merging a list into an empty one gives the same chains back.

Take a first index in which `notes` is read twice, with sizes 10 and 20. At present the list has two names called `notes`, each with `versions` equal to 1. With the new code the first entry creates the name, and the second finds it at `list.names.back()`. The result is one name with `versions` equal to 2 and a chain of size 10, then size 20. If the second entry differs from the first only in its access time, one name with one version remains, and it is the one read first.

For the merge itself, let the list hold `b` with version A, and let the incoming list hold `a` twice, with distinct versions X and Y, and `b` with the chain P, Q. Today `a` is appended twice and `b` becomes A, P, with Q gone. Afterwards `a` is one name with X, Y, and `b` has A, P, Q with a count of 3.

Checking only `list.names.back()` for a repeated new name is sufficient because the incoming names are sorted. Equal names are adjacent, so the last appended name is the only new one that can match. An incoming name that equals an old one is caught first through `i`. Separate entries of a repeated name are still placed one by one behind the head, so A offered X and then Y as two entries stays A, Y, X as it is now, and a new name read three times gives X, Z, Y.

Two details concern memory and damaged links. Pushing to `list.versions` can move the vector, so the reference to the preceding version is taken after the push and only positions are carried across iterations. The incoming pointers refer to `more.versions`, which does not grow. Using `more.chain(nn)` also means that an entry whose `first` points nowhere yields no versions and is passed over, where the present code indexes the vector directly.

One thing changes beneath the surface for every first index. Its versions used to stand in the vector in the order they were read, and now they stand in the order of the sorted names. The links are rewritten accordingly, and the restore code takes the versions of a name through `chain`, so it should see no difference. Anyone who stored a raw position across rebuilds would be relying on something the list never promised. The additional cost is one copy of the first index's versions, which is small for the entries of a single directory.

Tests should pin a name repeated in the first index with different statuses, the same with only the access time changed, and a repeated name that first appears in a later index. A direct test of `mergefiles` should cover an incoming chain of two or more versions, both for a name already listed and for a new one, and check order and count. A test with ordinary single entries from three indexes should confirm that the order A, C, B is unchanged.

@@ -4,8 +4,9 @@
  * initafile opens the file and seeks there, and getafile is called until it stops returning 1.
  * getafile parses records through getsome, which refills one buffer from a local descriptor or a
  * remote socket, so a reader must be opened before it is read. Each index's names are sorted and
- * then merged by mergefiles; versions are linked by their positions in a vector, so those links
- * survive its growth.
+ * then merged by mergefiles, those of the first index into an empty list, so that a name stands
+ * once however often one index records it; versions are linked by their positions in a vector, so
+ * those links survive its growth.
  */
 #include "char/defs/filelist.h"
 
@@ -57,6 +58,39 @@
     const std::size_t atime = status_at + 4 * static_cast<std::size_t>(sw_atime);
     return std::memcmp(a.data(), b.data(), atime) == 0 &&
            std::memcmp(a.data() + atime + 4, b.data() + atime + 4, a.size() - atime - 4) == 0;
+}
+
+bool has_status(const FileList& list, const Name& n, const StatusBlock& status) {
+    const auto have = list.chain(n);
+    return std::any_of(have.begin(), have.end(),
+                       [&](const Version* v) { return same_status(v->status, status); });
+}
+
+// Gives `n`, a name of `list`, each version of `incoming` whose status it does not have yet. The
+// first one added goes right behind the head, which stays first, and the others follow it in their
+// own order: A, then B added gives A, B; then C and D added together give A, C, D, B. A name
+// without versions (first is -1) gets the first one as its head. `incoming` must not point into
+// list.versions, which grows here.
+void add_versions(FileList& list, Name& n, const std::vector<const Version*>& incoming) {
+    std::int32_t at = n.first;
+    for (const Version* v : incoming) {
+        if (has_status(list, n, v->status)) continue;
+        const auto k = static_cast<std::int32_t>(list.versions.size());
+        list.versions.push_back(*v);
+        // Both references are taken after the push, since it may move the vector. The link that
+        // came with the version is replaced: it means nothing in `list`.
+        Version& added = list.versions.back();
+        if (at < 0) {
+            added.next = -1;
+            n.first = k;
+        } else {
+            Version& before = list.versions[static_cast<std::size_t>(at)];
+            added.next = before.next;
+            before.next = k;
+        }
+        at = k;
+        ++n.versions;
+    }
 }
 
 }  // namespace
@@ -268,58 +302,32 @@
 }
 
 // Walks both sorted lists in step. New names are appended behind the old ones, and i stays below
-// old_names, so they are not compared during the walk. Only the first version of a name in `more`
-// is taken, which suits a list read from one index, where a name entry has one version.
+// old_names, so the old names remain in order during the walk. Every version of a name in `more`
+// is offered to the list, and a name that `more` repeats is joined to one entry, whether the list
+// had it before or gained it in this walk.
 void mergefiles(FileList& list, const FileList& more) {
     const std::size_t old_names = list.names.size();
-    // The link is reset because a version number from `more` means nothing in `list`.
-    auto add_version = [&](const Version& v) {
-        list.versions.push_back(v);
-        list.versions.back().next = -1;
-        return static_cast<std::int32_t>(list.versions.size() - 1);
-    };
-    auto append_name = [&](const Name& n) {
-        const Version& v = more.versions[static_cast<std::size_t>(n.first)];
-        list.names.push_back({n.name, 1, add_version(v)});
-    };
-    std::size_t i = 0, j = 0;
-    while (j < more.names.size()) {
-        const Name& nn = more.names[j];
-        if (i >= old_names) {
-            append_name(nn);
-            ++j;
+    std::size_t i = 0;
+    for (const Name& nn : more.names) {
+        const auto incoming = more.chain(nn);
+        // A name that leads to no version has nothing to show.
+        if (incoming.empty()) continue;
+        while (i < old_names && list.names[i].name < nn.name) ++i;
+        // i stays put on a match, so a repeated name in `more` meets the same list entry again.
+        if (i < old_names && list.names[i].name == nn.name) {
+            add_versions(list, list.names[i], incoming);
             continue;
         }
-        Name& ln = list.names[i];
-        if (ln.name < nn.name) {
-            ++i;
-        } else if (ln.name > nn.name) {
-            append_name(nn);
-            ++j;
-        } else {
-            const Version& nv = more.versions[static_cast<std::size_t>(nn.first)];
-            const auto have = list.chain(ln);
-            const bool same = std::any_of(have.begin(), have.end(), [&](const Version* v) { return same_status(v->status, nv.status); });
-            if (!same) {
-                const std::int32_t k = add_version(nv);
-                // Taken after add_version, since the push may move the vector. The new version
-                // goes right behind the head, which stays first: A, then B added gives A, B; then
-                // C added gives A, C, B.
-                Version& head = list.versions[static_cast<std::size_t>(ln.first)];
-                list.versions[static_cast<std::size_t>(k)].next = head.next;
-                head.next = k;
-                ++ln.versions;
-            }
-            // i stays put, so a repeated name in `more` meets the same list entry again.
-            ++j;
-        }
+        // `more` is sorted, so a new name that was met before can only be the last one appended.
+        const bool appended = list.names.size() > old_names && list.names.back().name == nn.name;
+        if (!appended) list.names.push_back({nn.name, 0, -1});
+        add_versions(list, list.names.back(), incoming);
     }
     if (list.names.size() != old_names) std::stable_sort(list.names.begin(), list.names.end(), by_name);
 }
 
 FileList filllfilearray(master::MasterIndex& m, std::int64_t chain_position, const std::string& this_host) {
     FileList list;
-    bool have_list = false;
     for (const auto& e : m.indx) {
         if (e.not_chosen) continue;
         IndexReader reader;
@@ -337,6 +345,8 @@
             if ((status_word(status, sw_kind) == st::ent_symlink || status_word(status, sw_kind) == st::ent_hardlink) &&
                 !link.empty())
                 v.link = link;
+            // Every record read gets a name entry of its own here, a repeated name too; mergefiles
+            // joins them.
             one.versions.push_back(std::move(v));
             one.names.push_back({name, 1, static_cast<std::int32_t>(one.versions.size() - 1)});
             name.clear();
@@ -344,16 +354,12 @@
         }
         (void)reader.closeafile();
         // mergefiles depends on this order. Sorting moves only the names; `first` stays right
-        // because the versions keep their places.
+        // because the versions keep their places. The sort is stable, so of a repeated name the
+        // entry read first comes first and gives a new name its head version.
         std::stable_sort(one.names.begin(), one.names.end(), by_name);
-        // The first index that yields names becomes the list as it is, without a merge.
-        if (!have_list) {
-            if (one.names.empty()) continue;
-            list = std::move(one);
-            have_list = true;
-        } else {
-            mergefiles(list, one);
-        }
+        // The first index is merged like the others, into a list that is still empty: its own
+        // repeated names are joined that way.
+        mergefiles(list, one);
     }
     return list;
 }
